The pressed look of the step buttons in the card grid can be wrong. If one button is held down from the keyboard and another is clicked, the first is not redrawn and can stay sunken on screen although it is no longer the pressed one. A disabled step button also takes a left click as if it were enabled: it sinks and reports a press.

After any such click, the button that lost the press should be redrawn raised. A disabled step button should never look pressed and should report no press when clicked. Presses on enabled buttons must keep counting, double clicks included.

The delegate remembers a single pressed cell in `pressed_`, and `paint` draws a button cell sunken when `pressed_` equals its index. The screen is therefore right only if each cell that gains or loses that role is repainted. `holdButton` respects this, because it calls `releaseButton` before it takes the new index. The left-press branch of `editorEvent` does not: it assigns `pressed_ = index` directly and emits `repaintNeeded` for the new index only. Whatever `pressed_` held before is overwritten without a signal.

This matters because the two ways of pressing can overlap. The grid view calls `holdButton(current)` and `releaseButton()`, which the header describes as the keyboard's route to a pressed look. Suppose the keyboard holds the button at model row 3, column 4, and the user left-clicks the one at row 7, column 5. Today `pressed_` becomes (7, 5), and `repaintNeeded` is emitted once, for (7, 5). Nothing in the delegate asks for (3, 4) to be redrawn, so it stays sunken until something else happens to repaint it. A later release does not help, because by then the old index is forgotten.

The smallest cure is to let the press branch call `holdButton(index)` instead of repeating part of its work. For the same example the delegate then emits `repaintNeeded` for (3, 4), then for (7, 5), and finally `buttonPressed` for (7, 5). When nothing was held before, a press still gives one `repaintNeeded` followed by one `buttonPressed`, so the ordinary click and the second press of a double click behave as before. I could save the old index inside the press branch and emit for it there, but that would leave two versions of the same transition, which is how they came to differ.

The second fault is about enabled state. `paint` copies `QStyle::State_Enabled` from the item option, so a disabled cell is drawn as a disabled button, yet the press branch checks only which mouse button was used. A left press on a disabled button therefore sets `pressed_`, sinks the cell and emits `buttonPressed`. Drawing a button as unavailable and then acting on it is contradictory. Whether `CardGridModel` ever disables a step button still has to be checked in its `flags`, but the delegate should honour the flag it already draws.

I want to read the enabled state from `index.flags()` and not from `option.state`. The flags are available in `holdButton` too, which receives no style option, so one small file-local helper can serve every place that needs the answer. It also avoids relying on a caller of `editorEvent` having filled in the state bits of the option. An invalid index has no flags, so the helper answers false for it, and holding an invalid index then marks nothing and emits no repaint for it.

For a left press on a disabled button I return false before touching `pressed_`. That leaves the event to the view and emits neither signal. A button held elsewhere stays held in that case, which is right, because its key is still down and the click did nothing. `holdButton` is different: it releases the old button first and only then checks the new one. If the keyboard hold has moved to a disabled cell, it has left the previous button, so that one should rise even though the new one does not sink.

The release branch needs a matching rule. Today a left release over a button always ends in `return true`, even when nothing was held. Once the press on a disabled button is declined, its release should be declined as well, or the view would get one half of the click. I limit this to the case where `pressed_` is invalid and the cell under the pointer is disabled. A press that began on an enabled button and ends over a disabled one must still clear the pressed look and return true, and a release over an enabled button keeps returning true in every case.

One more situation concerns a button that becomes disabled while it is held. `pressed_` still names it, so the present expression in `paint` draws it sunken. I add the enabled check there, so it is drawn raised at its next paint. I do not clear `pressed_` from `paint`, since painting should not change state, and if the cell is enabled again during the same hold it looks pressed again. The repaint itself depends on the model announcing the flag change, which is probably the usual `dataChanged` path.

The file's opening comment also has to change. It promises that every change emits `repaintNeeded` for the affected cell, which the press branch breaks today, and it does not mention disabled buttons. No signature or signal needs to change, so the view's calls compile as they are. For the keyboard I change only the look: whatever the view does to step a count alongside `holdButton` is its own decision, and whether it checks for a disabled cell has to be verified there.

A test should hold one button, send a left press to another, and expect `repaintNeeded` for the old index and then the new one, with a single `buttonPressed`. With a model that disables a button cell, a left press and a left double click should both return false, emit nothing and leave `pressedIndex()` unchanged. Holding that cell after an enabled one should repaint the enabled one and leave `pressedIndex()` invalid. Finally, a press on an enabled button released over a disabled one should return true and clear the hold.

@@ -1,8 +1,10 @@
 /*
- * Paints the step-button columns of the card grid as push buttons and turns left presses on them
- * into buttonPressed signals, leaving every other cell to the standard delegate. pressed_ holds
- * the one cell drawn sunken: a mouse press or holdButton sets it, a release or releaseButton
- * clears it, and each change emits repaintNeeded for the affected cell so the view redraws it.
+ * Paints the step-button columns of the card grid as push buttons and turns left presses on the
+ * enabled ones into buttonPressed signals, leaving the cells of other columns to the standard
+ * delegate. pressed_ holds the one button held down, drawn sunken while it is enabled: a left
+ * press or holdButton on an enabled button sets it, a left release or releaseButton clears it.
+ * When the hold passes from one button to another, repaintNeeded is emitted for both cells, so
+ * that the view also redraws the one that lost the pressed look.
  */
 #include "CardGridDelegate.h"
 
@@ -13,6 +15,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Asks the model and not a style option, so that painting, mouse and keyboard all get the same
+// answer. False for an invalid index.
+bool isIndexEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 CardGridDelegate::CardGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,7 +50,9 @@
     // Only the enabled bit is taken from the item state, so selection or hover never changes the
     // button's look.
     button.state = option.state & QStyle::State_Enabled;
-    button.state |= (pressed_.isValid() && pressed_ == index) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A button that was disabled while held down is drawn raised.
+    const bool sunken = pressed_.isValid() && pressed_ == index && isIndexEnabled(index);
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -54,13 +69,21 @@
         // A double click arrives as press, release, double click: the double click is the second press.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        pressed_ = index;
-        Q_EMIT repaintNeeded(index);
+        // A disabled button ignores the press: no signal, no pressed look, and a button held
+        // elsewhere stays held.
+        if (!isIndexEnabled(index))
+            return false;
+        // Another button may still be held, from the keyboard for instance: holdButton has it
+        // repainted before this one takes over.
+        holdButton(index);
         Q_EMIT buttonPressed(index);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The press on a disabled button was left to the view, so its release is too.
+        if (!pressed_.isValid() && !isIndexEnabled(index))
             return false;
         // A left release clears whichever button looks pressed, not only the one under the
         // pointer.
@@ -73,8 +96,11 @@
 
 void CardGridDelegate::holdButton(const QModelIndex& index)
 {
-    // Releasing first keeps at most one cell sunken and repaints the one that was.
+    // Releasing first keeps at most one cell sunken and repaints the one that was. It comes before
+    // the enabled check because a hold that moves to a disabled button has still left the old one.
     releaseButton();
+    if (!isIndexEnabled(index))
+        return;
     pressed_ = index;
     Q_EMIT repaintNeeded(index);
 }
